The reset rows in the session tests settle everything before the command starts. Whatever reply there is already waits on the line, and the user's Cancel is set beforehand. A reply that arrives while the session is waiting, a reply that comes in two pieces, and a Cancel pressed during the wait go untested, although that is how a real organizer and a real user behave. Please cover these three cases for the infrared reset, checking the result, the error code and what the host is told. Also check that a reset following one cancelled in its wait succeeds with no error left over.

The parameterised reset test runs in a fixed order. It sends `row.reply`, copies `row.cancel` into `host.cancel`, and only then calls `session.Reset()`. `RecordingHost::UserCancelled` just returns `cancel`, which nothing changes while the command is running. So each row describes a situation that is complete before the command begins, and the session is never seen reacting to something that happens while it waits.

That matters because waiting is most of what a command does on a real line. The organizer answers after it receives the command, its bytes need not arrive together, and a user presses Cancel because nothing seems to be happening. The session's host interface exists for that period: `UserCancelled` is documented as pumping the user interface, and the line's waits call the idle function at least every `kJexTimings.pumpIntervalMs`, which is 100 ms. A regression that handled only bytes or a Cancel already present at the start could pass the present rows.

The natural place to make something happen during the wait is the `UserCancelled` callback itself, since the session calls it on the test's own thread while it waits. I give `RecordingHost` an `AtLook` function that arms one action for a chosen call, counted from 1. `looksLeft` counts down, the action runs when it reaches zero, and `cancel` is returned afterwards. Because the action runs before the return, an action that sets `cancel` is reported by that same call.

`LinePeer` offers an alternative, because its `Run` plays a script on a second thread. A script could await the command's bytes and then send the reply, but it would have to know how many bytes the reset command takes, and it could not press Cancel. Setting `host.cancel` from another thread would also be a data race on a plain `bool`, and a sleep would tie the test to timing. Acting inside the callback needs neither a thread nor a delay.

I choose the third look, as `kWaitLook`. It leaves two looks in which the host reports nothing, so the session has to carry on past an ordinary answer before anything happens. The exact number is not critical. If the session probably spends a look before it starts to read, the missing bytes or the Cancel still come at the third one, and the expected outcome is the same. At one look per 100 ms, the added wait is probably a few tenths of a second per case.

In `HostRow` I put the two new fields, `late` and `cancelLate`, after `why` and give them defaults. The rows that exist are positional initialisers, so they keep their meaning without being rewritten. The comment on `reply` has to change, because a row may now hold only the part that is there before the command. The comment above `SendNow` in the test body needs the same correction.

Take a reset whose reply comes in pieces: `"\x02\x00O"` is on the line beforehand and `"K"` follows. With the present fields I can only state the first three bytes. The length byte announces two data bytes and just one is there, so the session would wait for a byte that never comes, until the command's time limit. With `late` set to `"K"`, the third look puts the last byte on the line, the frame completes as `OK`, and I expect `true`, `kErrorNone`, and the reset status followed by `done`.

The fully late reply is the same idea with an empty `reply` and all of `"\x02\x00OK"` in `late`. For the Cancel, `reply` and `late` are both empty and `cancelLate` is true. The first two looks return false, the third sets `host.cancel` and returns true, and the command should end with `false`, `kErrorCancelled`, and the reset status followed by `failed`. Those are the values the existing Cancelled row expects, so a Cancel counts the same whether it comes before the command or during its wait.

A late row could pass for the wrong reason if the command finished before the action ran. After the call I therefore check that `looksLeft` is 0. For a row that arms nothing it is 0 from the start, so the check costs the older rows nothing. For a late row it proves that the reply or the Cancel really came from inside the command. The action itself uses `EXPECT_TRUE` on `SendNow`, so a failed write to the line is reported as such and is not mistaken for a session fault.

The action only ever sets `host.cancel` to true and never clears it. That keeps `row.cancel` in force should someone later combine it with late bytes. Sending an empty `late` in the cancel row is harmless, because the rows with an empty `reply` already go through `SendNow` in the same way.

One more behaviour belongs with the cancelled wait: what the next command sees. The session's header says that every command clears the error first, and `CancelRequested` asks the host afresh. A separate test cancels a reset in its wait and checks `kErrorCancelled`. It then sets `host.cancel` back to false, empties `told`, queues an `OK` reply and resets again on the same open line. The second reset must return true with `kErrorNone` and tell the host only the reset status and `done`. This would catch a stop signal or an error code left over from the interrupted wait, which a single-command row cannot show.

The new expectations concern only the outcome of each command. I do not assert how many times the session looks in total, because the idle interval sets a minimum frequency and not an exact count. I also leave out the number of bytes written before a Cancel, since that depends on where in the exchange the third look falls. The only additional headers are `<functional>` for the stored action and `<utility>` for moving it.

@@ -3,7 +3,9 @@
 // status texts and messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jex/jex_session.hpp"
@@ -20,8 +22,21 @@
 public:
     bool cancel = false;
     std::vector<std::string> told;
-
-    bool UserCancelled() override { return cancel; }
+    // UserCancelled calls still to come until the action of AtLook runs; 0 when none is due.
+    int looksLeft = 0;
+    std::function<void()> action;
+
+    // Runs what once, inside the look-th UserCancelled call from now (1 is the next one), before
+    // that call answers.
+    void AtLook(int look, std::function<void()> what) {
+        looksLeft = look;
+        action = std::move(what);
+    }
+
+    bool UserCancelled() override {
+        if (looksLeft > 0 && --looksLeft == 0) action();
+        return cancel;
+    }
     // For example, a step with no bar and a total of 0 is recorded as "status <step number> 0".
     void ShowStatus(SessionStep step, bool bar, uint32_t total) override {
         told.push_back("status " + std::to_string(static_cast<int>(step)) + (bar ? " bar " : " ") +
@@ -37,15 +52,22 @@
 // The status line that Reset must produce: the Reset step, no bar, a total of 0.
 const std::string kReset = "status " + std::to_string(static_cast<int>(SessionStep::Reset)) + " 0";
 
+// The look at which the late part of a row happens. The session keeps asking UserCancelled while
+// it waits, so a command without its whole reply gets this far.
+constexpr int kWaitLook = 3;
+
 struct HostRow {
     const char* name;
     bool open;
     bool cancel;
-    std::string reply;  // the organizer's framed reply, there before the command
+    std::string reply;  // what is there of the organizer's framed reply before the command
     bool ok;
     int32_t error;
     std::vector<std::string> told;
     const char* why;
+    // What happens only during the command, at look kWaitLook.
+    std::string late = {};    // the rest of the reply arrives
+    bool cancelLate = false;  // the user cancels
 };
 
 void PrintTo(const HostRow& row, std::ostream* out) {
@@ -64,13 +86,20 @@
     if (row.open) {
         ASSERT_TRUE(session.OpenForJex(peer.Pty().DevicePath(), kInfrared));
     }
-    // The reply is sent before the command, so the session finds it already waiting.
+    // Sent before the command, so the session finds these bytes already waiting.
     ASSERT_TRUE(peer.SendNow(row.reply));
     // Set after the reply is queued and before Reset, so the cancel is seen during the command.
     host.cancel = row.cancel;
+    if (!row.late.empty() || row.cancelLate) {
+        host.AtLook(kWaitLook, [&] {
+            EXPECT_TRUE(peer.SendNow(row.late));
+            if (row.cancelLate) host.cancel = true;
+        });
+    }
     EXPECT_EQ(session.Reset(), row.ok);
     EXPECT_EQ(session.ErrorCode(), row.error);
     EXPECT_EQ(host.told, row.told);
+    EXPECT_EQ(host.looksLeft, 0) << "the command ended before its late part happened";
     session.Close();
 }
 
@@ -102,6 +131,34 @@
                               kErrorCancelled,
                               {kReset, "failed"},
                               "a Cancel fails it with error -1, which the caller shows nothing for"},
+                      HostRow{"AnsweredLate",
+                              true,
+                              false,
+                              "",
+                              true,
+                              kErrorNone,
+                              {kReset, "done"},
+                              "an answer that comes during the wait counts like one already there",
+                              "\x02\x00OK"s},
+                      HostRow{"AnsweredInPieces",
+                              true,
+                              false,
+                              "\x02\x00O"s,
+                              true,
+                              kErrorNone,
+                              {kReset, "done"},
+                              "a reply that stops halfway is waited for, not judged as it stands",
+                              "K"s},
+                      HostRow{"CancelledWaiting",
+                              true,
+                              false,
+                              "",
+                              false,
+                              kErrorCancelled,
+                              {kReset, "failed"},
+                              "a Cancel during the wait ends it just as one from the start does",
+                              "",
+                              true},
                       HostRow{"Closed",
                               false,
                               false,
@@ -111,6 +168,24 @@
                               {},
                               "without an open line a command neither starts nor ends: nothing to report"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionHost, CommandAfterACancelledWaitStartsAnew) {
+    jex_test::LinePeer peer;
+    RecordingHost host;
+    JexSession session(host);
+    ASSERT_TRUE(session.OpenForJex(peer.Pty().DevicePath(), kInfrared));
+    host.AtLook(kWaitLook, [&] { host.cancel = true; });
+    EXPECT_FALSE(session.Reset());
+    EXPECT_EQ(session.ErrorCode(), kErrorCancelled);
+    // The same open line, with the Cancel withdrawn and an answer there.
+    host.cancel = false;
+    host.told.clear();
+    ASSERT_TRUE(peer.SendNow("\x02\x00OK"s));
+    EXPECT_TRUE(session.Reset());
+    EXPECT_EQ(session.ErrorCode(), kErrorNone) << "the earlier Cancel is forgotten";
+    EXPECT_EQ(host.told, (std::vector<std::string>{kReset, "done"}));
+    session.Close();
+}
 
 TEST(SessionHost, RateChangeOverInfraredAsksNothing) {
     jex_test::LinePeer peer;
